The same seed has to give the same capture log on every machine, but the text currently depends on the compiler. Several lines take more than one random draw inside a single expression, and C++ leaves the order of those draws open. Article dates, new file entries, access status rows and totals, roster rows and chat lines can therefore differ between two builds, and benchmark inputs stop being comparable. Make the generated text depend only on the arguments, with the random values on these lines drawn in the order they are printed. Keep the line formats and value ranges as they are.

The generator is meant to be reproducible: the benchmark passes a fixed seed, and both the generator's header and the random number header promise identical bytes for it. The arithmetic in `rng_next` is unsigned 64-bit and behaves the same everywhere. What breaks the promise is the way draws are combined. The date line in `header` passes `pick(24), pick(60), pick(60)` as three arguments of one `snprintf` call, and each `pick` advances the shared `rng`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which field gets the first number.

The effect is easy to show with assumed values. Say the next three raw outputs are 25, 61 and 130. Evaluated left to right, the hour is 25 % 24 = 1, the minute is 61 % 60 = 1 and the second is 130 % 60 = 10, so the line shows 01:01:10. Evaluated right to left, the second is 25, the minute is 1 and the hour is 130 % 24 = 10, so the same line shows 10:01:25. Both results are valid under the language rules, which is why no compiler has to complain.

The same pattern occurs in the file entry of `new_files`, the row in `access_status`, the row in `roster` and both timestamped lines in `chat`. In `new_files` and in the chat entry line, `member()` is one of the competing draws, so even the member ID can change between builds. The totals line under the access table has the problem in another form: `pick(50)` and `pick(20)` sit in one chain of `+`, and the operands of `+` have no guaranteed evaluation order either. With raw outputs 57 and 108, left to right gives 7 and 8, while right to left gives 8 and 17.

That last example also changes the length of the line by one byte. The rest of the damage stays local, because `rng_below` consumes exactly one output per call for a nonzero bound. The generator state after each of these statements is therefore the same in any order, and the text that follows draws the same numbers. Still, logs are filled until a byte count is reached, so a one-byte difference could in principle decide whether another session is written.

The fix is to give each competing draw its own statement and to pass only finished values to the formatting. A full statement is sequenced before the next one, so the order is then fixed by the source. The hour, minute and second triple appears four times, so I put it in one `Writer` method, `clock_time`, which draws the three values in sequence and returns the formatted text. The date line can call it directly as an argument, because it is the only draw in that call. An access row needs two times, so `login` and `logout` are separate locals.

I considered a braced array such as `{pick(24), pick(60), pick(60)}`, since brace initialisation does guarantee left-to-right order. It is shorter, but the guarantee is easy to overlook, and someone tidying the code could fold the array back into the call. Named locals make the order plain, and a comment on `clock_time` states the rule for future lines. Changing the generator itself would not help, because the fault lies in when it is called.

I have to pick one order, and the printed order is the natural one. A build that already evaluates left to right keeps its bytes for a given seed. A build that uses another order gets different times, IDs and counts on these lines once, and from then on agrees with the others. Formats, bounds and the number of draws stay the same, so timings taken on such a build before the change were measured on slightly different input.

A useful test would generate text for a fixed seed in both profiles and compare a checksum across builds from two compilers. It needs enough text to include a roster, which is only probably rare in a session. Comparing two runs of one binary would prove nothing, since that already agrees today.

@@ -80,6 +80,17 @@
     out += "\r\n";
   }
   int pick(int n) { return static_cast<int>(rng_below(rng, static_cast<uint32_t>(n))); }
+  // A drawn time of day, "hh:mm:ss". The arguments of one call and the operands of one chain of +
+  // are evaluated in an order the compiler chooses, so two draws never share one: each gets its own
+  // statement, in the order of the printed fields.
+  std::string clock_time() {
+    int hour = pick(24);
+    int minute = pick(60);
+    int second = pick(60);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
+    return text;
+  }
 
   static std::string id_of(int member) {
     if (member == 0) return "SYSOP";
@@ -148,8 +159,8 @@
     char date[40];
     // Each month gets 28 days, so each date exists: day 59 gives 95/03/04. After 336 sessions the
     // dates start over.
-    std::snprintf(date, sizeof date, "Date    : 95/%02d/%02d %02d:%02d:%02d", 1 + day / 28 % 12,
-                  1 + day % 28, pick(24), pick(60), pick(60));
+    std::snprintf(date, sizeof date, "Date    : 95/%02d/%02d %s", 1 + day / 28 % 12, 1 + day % 28,
+                  clock_time().c_str());
     line(date);
     std::string subject = SUBJECTS[pick(SUBJECT_COUNT)];
     if (pick(3) == 0) subject = "Re: " + subject;
@@ -228,9 +239,14 @@
       line("  --- ------------ -------- -------- ------");
       int files = 1 + pick(4);
       for (int f = 0; f < files; f++) {
+        int number = 1 + pick(400);
+        int name = pick(10000);
+        int size = 1000 + pick(200000);
+        int date = 1 + pick(28);
+        int sender = member();
         char entry[96];
-        std::snprintf(entry, sizeof entry, "  %3d FILE%04d.LZH  %7d 95/05/%02d %s", 1 + pick(400),
-                      pick(10000), 1000 + pick(200000), 1 + pick(28), id_of(member()).c_str());
+        std::snprintf(entry, sizeof entry, "  %3d FILE%04d.LZH  %7d 95/05/%02d %s", number, name,
+                      size, date, id_of(sender).c_str());
         line(entry);
       }
       line("  合計 " + std::to_string(files) + " ファイル");
@@ -244,14 +260,21 @@
     int rows = 5 + pick(20);
     for (int r = 0; r < rows; r++) {
       int m = member();
+      int channel = 1 + pick(4);
+      std::string login = clock_time();
+      std::string logout = clock_time();
+      int posts = pick(5);
+      int mails = pick(3);
       char row[96];
-      std::snprintf(row, sizeof row, "%-8s %-8s %02d  2400/MNP5  %02d:%02d:%02d %02d:%02d:%02d  B:%d M:%d",
-                    id_of(m).c_str(), handle_of(m, false).c_str(), 1 + pick(4), pick(24), pick(60),
-                    pick(60), pick(24), pick(60), pick(60), pick(5), pick(3));
+      std::snprintf(row, sizeof row, "%-8s %-8s %02d  2400/MNP5  %s %s  B:%d M:%d",
+                    id_of(m).c_str(), handle_of(m, false).c_str(), channel, login.c_str(),
+                    logout.c_str(), posts, mails);
       line(row);
     }
-    line(" Board/Mail --------------  書き込み " + std::to_string(pick(50)) + " 件 / メール " +
-         std::to_string(pick(20)) + " 通");
+    int total_posts = pick(50);
+    int total_mails = pick(20);
+    line(" Board/Mail --------------  書き込み " + std::to_string(total_posts) + " 件 / メール " +
+         std::to_string(total_mails) + " 通");
   }
 
   void roster() {
@@ -261,9 +284,11 @@
     // Member 0 is included, so SYSOP heads the 601 rows. The handles are the current ones, so each
     // changed handle shows up here.
     for (int m = 0; m <= GENERATED_MEMBERS; m++) {
+      int last_day = 1 + pick(28);
+      std::string last_time = clock_time();
       char row[80];
-      std::snprintf(row, sizeof row, "%-8s %-8s 95/05/%02d %02d:%02d:%02d", id_of(m).c_str(),
-                    handle_of(m, false).c_str(), 1 + pick(28), pick(24), pick(60), pick(60));
+      std::snprintf(row, sizeof row, "%-8s %-8s 95/05/%02d %s", id_of(m).c_str(),
+                    handle_of(m, false).c_str(), last_day, last_time.c_str());
       line(row);
     }
     line("");
@@ -299,15 +324,21 @@
     line("\x1b[35mチャットルームに入ります (/q で退室)\x1b[0m");
     int people = 1 + pick(3);
     for (int p = 0; p < people; p++) {
+      int in_minute = pick(60);
+      int in_second = pick(60);
+      int visitor = member();
       char entry[64];
-      std::snprintf(entry, sizeof entry, "[21:%02d:%02d] %-8s is chat room in.", pick(60), pick(60),
-                    id_of(member()).c_str());
+      std::snprintf(entry, sizeof entry, "[21:%02d:%02d] %-8s is chat room in.", in_minute, in_second,
+                    id_of(visitor).c_str());
       line(entry);
       int talk = 2 + pick(8);
       for (int t = 0; t < talk; t++) {
+        int minute = pick(60);
+        int second = pick(60);
+        int speaker = member();
         char head[48];
-        std::snprintf(head, sizeof head, "[21:%02d:%02d] %-8s : ", pick(60), pick(60),
-                      handle_of(member(), false).c_str());
+        std::snprintf(head, sizeof head, "[21:%02d:%02d] %-8s : ", minute, second,
+                      handle_of(speaker, false).c_str());
         line(head + sentence());
       }
     }
